When a boomerang test fails, its output says little about the cause. The pull and hit tests throw the boomerang without checking that it left the hand, so a failed throw shows up later as a wrong velocity or layer. The catch test can also run forever if timeToRetakeBoomerang stops advancing, because its wait relies on that timer. We want a failed throw reported as such in all three tests, a wait that always ends, and messages for the catch, pull, speed cap, layer and kick checks that describe the boomerang at that moment. Every existing check must remain.

The three tests share one rig and one throwIt, which only flicks the stick and returns nothing. The first test checks held() before the throw and again after it, so a throw that fails is visible there. The pull test and the hit test call throwIt and carry on without looking at the result.

That matters because everything after the throw assumes a boomerang in flight. If the flick stops releasing it, the pull test places a body that is still in the hand and compares its velocity with a formula meant for free flight. The failure then reads as a wrong pull, and whoever reads it starts in the wrong part of the weapon. The hit test has the same problem with its layer and kick checks.

The wait for the catch has a worse weakness. Its loop runs while timeToRetakeBoomerang is at most 20 and the boomerang is not held, and its comment says that the limit on the timer ends the loop if the catch never comes. That is true only while the timer advances, and the timer belongs to the code under test. If a regression leaves it at 12, for example, the condition 12 <= 20 stays true, held() stays false, and the test hangs without printing anything.

I keep the timer condition and add a count of steps to it. The loop needs at most 21 steps if the timer starts at zero or above and goes up by one per step, which is probably how it works. A limit of 40 therefore leaves ample room for a healthy run. With the timer stuck at 12, the loop now stops after 40 steps and the check on held() fails, with a message that gives both the 40 steps waited and the timer value 12. Replacing the timer condition with the count alone would be simpler, but it would let a catch that comes long after step 20 pass, and the present loop rejects that.

For the throw, I make throwIt return a gtest AssertionResult. It fails with one text when nothing is in the hand before the flick, and with another when the boomerang is still in the hand afterwards. These are the same two conditions that the first test checks today, at the same two moments, so that test can assert the result of throwIt without losing anything. The alternative is to copy both checks into the other two tests, but then every new test has to remember them, and a bare check on a bool still prints only true or false.

The first two tests use ASSERT_TRUE on the throw, since nothing after it means anything without a flight. The hit test is different because it loops over a fighter case and a weapon case. A fatal assertion there would return from the whole test and hide the result of the second case. So I report the failure with EXPECT_TRUE, name the case, and continue with the next one.

The other gap is what a failed check prints. A check on held() shows only a bool, the velocity check in the pull test adds a bare 2, 4 or 8, and the layer and kick checks add only "fighter" or "weapon". None of them says where the boomerang is or how far the flight has come. I add a small state() to the rig that puts held or not held, timeToRetakeBoomerang, the layer, the position and the velocity on one line. The failure messages and throwIt all use it, so they read alike.

In the hit test, the step number is the most useful fact, because the whole test is about when things happen. A local lambda builds the text from the case name, the number of steps since the hit, the state and the log lines captured so far. Suppose the fighter's first kick comes at step 76 instead of 78. Today the check that expects no kick fails with 1 against 0 and the word "fighter". With the new message, the same failure starts with "fighter, 77 steps after the hit", then gives the state and lists the captured lines, including the kick that came too soon.

The numbers passed to the lambda have to agree with the steps actually taken. The hit itself is step 0, away(17) leads to 17 and away(1) to 18. The next call runs kickAfter - 19 steps, which ends at kickAfter - 1: 77 for the fighter and 37 for the weapon. One more step gives kickAfter, and the last 38 steps give kickAfter + 38.

Cost and side effects are not a concern. Gtest evaluates what is streamed after a check only when that check fails, so a passing run builds none of these strings. state() only reads from the body and the boomerang, and therefore cannot disturb the flight it describes. The one thing that runs on every throw is the pair of held() calls, which the first test already makes around its own throw.

Every comparison keeps its expected value and its tolerance. The pull is still compared with the formula within 5 percent, the speed cap is still 50.01, and the layers and kick counts keep their numbers. The early return to the hand is still required not to count as a catch, and it now says so when it fails. The loop's comment has to change as well, since the timer is no longer the only thing that ends it.

These are tests already, so no separate test is needed for them. What they should pin down is that a throw in any of the three starts from the hand and ends out of it, and that the wait for the catch finishes whatever the timer does. The string building needs the sstream and string headers, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
  * before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "weapons/Boomerang.h"
 #include "weapons/WeaponRig.h"
@@ -34,7 +37,25 @@
     // Steps past the warm-up so that the boomerang is ready to be thrown when a test begins.
     step(WeaponControl::kWarmUpSteps + 5);
   }
-  void throwIt() { flick({0.25f, 0}); }
+  // The boomerang in one line, for the message of a failed check.
+  std::string state() const {
+    const Vector2 at = body->position(), v = body->velocity();
+    std::ostringstream out;
+    out << (boomerang->held() ? "held" : "not held") << ", timeToRetakeBoomerang "
+        << boomerang->timeToRetakeBoomerang << ", layer " << boomerang->gameObject()->layer()
+        << ", position (" << at.x << ", " << at.y << "), velocity (" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  // Fails when there is nothing in the hand to throw, or when the flick does not release it. The
+  // checks that follow a throw mean nothing in either case.
+  ::testing::AssertionResult throwIt() {
+    if (!boomerang->held())
+      return ::testing::AssertionFailure() << "not in the hand before the throw: " << state();
+    flick({0.25f, 0});
+    if (boomerang->held())
+      return ::testing::AssertionFailure() << "still in the hand after the flick: " << state();
+    return ::testing::AssertionSuccess();
+  }
   // Steps with the boomerang held far out, where it cannot be caught.
   void away(int n) {
     for (int i = 0; i < n; ++i) {
@@ -59,9 +80,7 @@
 
 TEST_F(BoomerangTest, ThrownFromTheHandAndCaughtOnlyAfterTwentySteps) {
   BoomerangRig r;
-  ASSERT_TRUE(r.boomerang->held());
-  r.throwIt();
-  EXPECT_FALSE(r.boomerang->held());
+  ASSERT_TRUE(r.throwIt());
   EXPECT_EQ(r.plays("whoosh"), 1);
   EXPECT_GT(r.body->velocity().x, 5);
 
@@ -70,16 +89,21 @@
   r.body->setPosition({0.5f, 0});
   r.body->setVelocity({});
   r.step(10);
-  EXPECT_FALSE(r.boomerang->held());
+  EXPECT_FALSE(r.boomerang->held()) << "caught too early: " << r.state();
   EXPECT_EQ(r.plays("whoosh"), 1);
 
   // Holds the boomerang within reach of the hand until it is caught. The limit on the timer ends
-  // the loop if the catch never comes.
-  while (r.boomerang->timeToRetakeBoomerang <= 20 && !r.boomerang->held()) {
+  // the loop if the catch never comes, and the limit on the steps ends it if the timer itself
+  // stands still.
+  const int maxSteps = 40;
+  int waited = 0;
+  while (waited < maxSteps && r.boomerang->timeToRetakeBoomerang <= 20 && !r.boomerang->held()) {
     r.body->setPosition({0.5f, 0});
     r.step();
+    ++waited;
   }
-  EXPECT_TRUE(r.boomerang->held());
+  EXPECT_TRUE(r.boomerang->held())
+      << "not caught after " << waited << " more steps at the hand: " << r.state();
   EXPECT_FALSE(r.boomerang->directionChosen);  // the press made in flight is dropped
   r.step(5);
   EXPECT_EQ(r.plays("whoosh"), 1);
@@ -88,7 +112,7 @@
 
 TEST_F(BoomerangTest, PullHomeGrowsWithTheSquareOfTheDistanceAndSpeedIsCappedAtFifty) {
   BoomerangRig r;
-  r.throwIt();
+  ASSERT_TRUE(r.throwIt());
   r.body->setAngularVelocity(0);
   const float dt = r.world.time().fixedDeltaTime;
   // With retrunspeed at 1 the forces are 0.8, 3.2 and 12.8, four times as much for each doubling
@@ -100,14 +124,15 @@
     r.step();
     // force = distance x retrunspeed x distance / 5, towards the hand
     float expected = -d * d / 5 / r.body->mass() * dt;
-    EXPECT_NEAR(r.body->velocity().x, expected, std::fabs(expected) * 0.05f) << d;
+    EXPECT_NEAR(r.body->velocity().x, expected, std::fabs(expected) * 0.05f)
+        << "one pull from distance " << d << ": " << r.state();
   }
   // A speed of 80 is well over the cap, and one step must bring it down to 50, give or take
   // rounding.
   r.body->setPosition({3, 0});
   r.body->setVelocity({80, 0});
   r.step();
-  EXPECT_LE(r.body->velocity().length(), 50.01f);
+  EXPECT_LE(r.body->velocity().length(), 50.01f) << "one step after a speed of 80: " << r.state();
 }
 
 TEST_F(BoomerangTest, HitsPassThroughForAWhileAndKickItHome) {
@@ -122,27 +147,36 @@
   for (const Case& c : cases) {
     BoomerangRig r;
     LogCapture log;
-    r.throwIt();
+    const ::testing::AssertionResult thrown = r.throwIt();
+    EXPECT_TRUE(thrown) << c.what;
+    if (!thrown) continue;  // the other case is still worth running
     GameObject* target = r.world.createObject("Target");
     target->setLayer(c.layer);
     target->setTag(c.tag);
     r.boomerang->onCollisionEnter(touching(target));
-    EXPECT_EQ(r.boomerang->gameObject()->layer(), 20) << c.what;
-    EXPECT_EQ(r.other->layer(), 20) << c.what;
+    // The message of a failed check: the case, the steps since the hit and the lines logged so far.
+    auto after = [&](int steps) {
+      std::ostringstream out;
+      out << c.what << ", " << steps << " steps after the hit: " << r.state() << "\nlogged:";
+      for (const std::string& line : log.lines()) out << "\n  " << line;
+      return out.str();
+    };
+    EXPECT_EQ(r.boomerang->gameObject()->layer(), 20) << after(0);
+    EXPECT_EQ(r.other->layer(), 20) << after(0);
     // Both objects stay on layer 20 for 17 steps after the hit and return to layer 9 on the 18th.
     r.away(17);
-    EXPECT_EQ(r.other->layer(), 20) << c.what;
+    EXPECT_EQ(r.other->layer(), 20) << after(17);
     r.away(1);
-    EXPECT_EQ(r.boomerang->gameObject()->layer(), 9) << c.what;
-    EXPECT_EQ(r.other->layer(), 9) << c.what;
+    EXPECT_EQ(r.boomerang->gameObject()->layer(), 9) << after(18);
+    EXPECT_EQ(r.other->layer(), 9) << after(18);
     // Eighteen steps have passed, so this stops one short of the kick: 18 + 59 = 77 for the
     // fighter, 18 + 19 = 37 for the weapon. The next single step must log it.
     r.away(c.kickAfter - 19);
-    EXPECT_EQ(log.count("BOOMERANG RETOURNE"), 0) << c.what;
+    EXPECT_EQ(log.count("BOOMERANG RETOURNE"), 0) << after(c.kickAfter - 1);
     r.away(1);
-    EXPECT_EQ(log.count("BOOMERANG RETOURNE"), 1) << c.what;
+    EXPECT_EQ(log.count("BOOMERANG RETOURNE"), 1) << after(c.kickAfter);
     r.away(38);  // not caught: kicked again 38 steps later
-    EXPECT_EQ(log.count("BOOMERANG RETOURNE"), 2) << c.what;
+    EXPECT_EQ(log.count("BOOMERANG RETOURNE"), 2) << after(c.kickAfter + 38);
   }
 }
 
